When a drawing comparison in these tests fails, the report gives a bare false or a count. It does not say which font was wrong, where the pixels lie or what values they hold, so a failure seen only once on a worker thread can hardly be traced. Failed comparisons should give the position and values of what differs, and the worker tests should also name the font. The test that reloads fonts while workers draw should check each sample's pixels against what the main thread draws, and blank samples should fail it rather than keep it waiting.

The drawing tests compare pictures, but they throw away what the comparison finds. In `DrawsTheTextAsItIsWhenMeasuredBefore` the check is `EXPECT_TRUE(drawn == pixelsDrawn(fresh, 160, 30))`, so a failure prints false and the case's name. The cairo test counts the differing values and expects `0u`. The two tests that go through hundreds of fonts increment an atomic `differing` and compare it with 0 at the end. None of them keeps a position or a value.

This matters most on the worker threads. A face used by two threads at once may spoil one sample in one run and none in the next. If the only trace is that `differing` was 1, I don't know whether one glyph was shifted, the whole line was missing, or the font could not be made at all. Those point to different faults, and the tests hold the evidence at the moment they discard it.

`WorkersMeasureAndDrawWhileTheMainThreadReloads` has a weakness of another kind: it never compares pixels. A worker counts a sample when `canvas.ink().count > 0`, so a line with the wrong glyphs counts as good. Worse, the main thread loops while `round < 20 || samples < 200`. If every sample comes out blank, `samples` stays at 0, the second condition stays true after round 20, and the test hangs instead of failing.

A flat `std::vector<int>` cannot give a position, because the row length is lost. I therefore keep width and height next to the pixels in a small `Drawing` struct. `drawingOn` fills it from a `TextCanvas` through `pixel(x, y)`, which returns the coverage byte for an A8 surface and the whole premultiplied value for ARGB32. `pixelsDrawn` and the cairo test can then share it, and their separate copying loops go.

The comparison becomes `samePixels`, which returns a `::testing::AssertionResult`. I prefer that to an equality operator on `Drawing`: googletest prints the result's message inside `EXPECT_TRUE`, and a worker can take the same message without asserting anything itself. It reports how many pixels differ, the columns and rows that enclose them, and the first one with both values in hexadecimal. The enclosing range separates a damaged glyph from a damaged line, which a count alone cannot do.

Take a sample in the `Many` test, drawn on 120 by 20 pixels, where the pixel in column 17 of row 9 is 0x7f but should be 0x80. Today `differing` becomes 1 and the test says that 1 is not 0. With the new check, the text for a font named `Many37` reads "Many37: 1 of 2400 pixels differ, in columns 17 to 17 and rows 9 to 9; the first, at (17, 9), is 0x7f instead of 0x80". A difference of one level suggests rounding, whereas 0x0 in that place would suggest a missing glyph.

A font that cannot be made must stay a failure. The lambda in that test returns an empty vector for it today, which differs from `expected`. It will return an empty `Drawing`, and because `samePixels` compares the dimensions first, the message says that the sample was drawn on 0 by 0 pixels instead of 120 by 20. Checking the dimensions first also guarantees that the loop never reads past the shorter of the two pixel lists.

On the workers I don't want an `EXPECT_TRUE` per sample. If a face is broken for good, four threads over 400 fonts would print up to 1600 failures. `Mismatches` counts all of them under a mutex but keeps the text of the first five, and the test asserts once after joining. A good sample returns before the mutex is taken. That is deliberate: a lock around every sample would order the threads with each other and could hide from the sanitizers the very races these tests are there to provoke.

The image test compares TIFF data, and I keep that as the deciding check because it also covers how the image is stored. Only when the data differ do I decode both with `NSBitmapImageRep::imageRepWithData` and compare the pixels through `getPremultipliedARGB`. If the pixels agree although the files do not, the message says so, since the fault then lies in the encoding and not in the drawing. A sample without data is reported separately, before anything is dereferenced.

For the reload test the obvious way is to draw the expected samples on the main thread first, as the other two worker tests do. I decide against it here. `FontFace` keeps a few recently used faces loaded, and this catalog has just five fonts, so drawing them up front would probably leave every face loaded before the workers start. The test would lose the concurrent first loads that it has now.

Instead, each worker remembers its own first sample of each font and compares its later ones with that. After the join the main thread draws every available font and compares those first samples with its own drawing. Each worker writes only to its own map in `firsts`, whose vector has its full length before any thread starts, and the main thread reads the maps only after the join, so no lock is needed. A wrong later sample is caught in the loop, and a wrong first sample is caught at the end.

In that test `samples` now counts every sample drawn, inked or not. Blank samples therefore let the loop finish, and the test then fails in one of two ways: the main thread's drawing has ink and the blank one differs from it, or the main thread's drawing is blank too and the separate ink check names the font. The threshold in that check is coverage above 128, the same one that `ink()` uses. A font that comes back nil is still skipped, as now, so a catalog from which no font could ever be made would still leave the loop waiting; I leave that alone.

The expectations are no stricter than what the neighbouring tests already require. They demand that samples drawn on workers match a single thread's samples exactly, and a reload of an unchanged catalog should not alter a font's glyphs. In the cairo test I keep the check that more than ten pixels are strong enough, now over the `pixels` member. I also add the case number to the comparison, because two of its cases probably draw the same text and the trace alone would not tell them apart.

Since the message is the point of this work, it needs a small test of its own. Two drawings of 3 by 2 pixels that differ at (2, 0) and (1, 1) pin down the count, the enclosing columns and rows, the choice of the first pixel, and which value is called drawn and which expected. The same test checks that a drawing equals itself and that an empty one is reported by its dimensions. Swapped arguments or confused rows and columns would otherwise go unnoticed until someone relied on a misleading report.

@@ -14,8 +14,14 @@
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,97 @@
 constexpr double sansAscender = 1901, sansDescender = 483;
 constexpr double monoAdvance = 1233;
 constexpr double capitalHeight = 1493;
+
+// The pixels of a drawing, row by row from the top left: coverage, or
+// premultiplied ARGB.
+struct Drawing {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Drawing drawingOn(const TextCanvas& canvas)
+{
+    Drawing drawing{canvas.width(), canvas.height(), {}};
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            drawing.pixels.push_back(canvas.pixel(x, y));
+    return drawing;
+}
+
+// Empty for data that is no image.
+Drawing drawingIn(const Ref<NSData>& tiff)
+{
+    auto bitmap = NSBitmapImageRep::imageRepWithData(tiff);
+    if (!bitmap)
+        return {};
+    Drawing drawing{bitmap->pixelsWide(), bitmap->pixelsHigh(), {}};
+    drawing.pixels.resize(std::size_t(drawing.width) * drawing.height);
+    bitmap->getPremultipliedARGB(reinterpret_cast<std::uint8_t*>(drawing.pixels.data()), drawing.width * sizeof(std::uint32_t));
+    return drawing;
+}
+
+// Whether two drawings are the same; if not, the message tells how many
+// pixels differ, where they lie and what the first of them holds.
+::testing::AssertionResult samePixels(const Drawing& expected, const Drawing& drawn)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn on " << drawn.width << " by " << drawn.height << " pixels instead of " << expected.width << " by " << expected.height;
+    std::size_t differing = 0, first = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (drawn.pixels[at] == expected.pixels[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        const int x = int(at % expected.width), y = int(at / expected.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << expected.pixels.size() << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+            << "; the first, at (" << first % expected.width << ", " << first / expected.width << "), is 0x" << std::hex << drawn.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// What workers find wrong with their samples: every one is counted, the
+// first few are told. A good sample takes no lock, so that the workers are
+// not put in order by the checking.
+class Mismatches {
+public:
+    void check(const std::string& fontName, const ::testing::AssertionResult& result)
+    {
+        if (result)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 5)
+            text_ += "\n" + fontName + ": " + result.message();
+    }
+    // For after the workers have ended.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+TEST(DrawingComparisonTest, TellsWhereDrawingsDiffer)
+{
+    const Drawing expected{3, 2, {0, 0, 0xff, 0, 0x40, 0}};
+    const Drawing drawn{3, 2, {0, 0, 0x80, 0, 0, 0}};
+    EXPECT_TRUE(samePixels(expected, expected));
+    const auto different = samePixels(expected, drawn);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is 0x80 instead of 0xff");
+    const auto missing = samePixels(expected, Drawing());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "drawn on 0 by 0 pixels instead of 3 by 2");
+}
 
 class StringDrawingTest : public FontCatalogTest {
 protected:
@@ -138,15 +235,11 @@
 }
 
 // What a string draws, pixel by pixel, on a canvas of its own.
-std::vector<int> pixelsDrawn(const NSAttributedString& text, int width, int height)
+Drawing pixelsDrawn(const NSAttributedString& text, int width, int height)
 {
     TextCanvas canvas(width, height);
     text.drawInRect(NSMakeRect(0, 0, width, height));
-    std::vector<int> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(canvas.coverage(x, y));
-    return pixels;
+    return drawingOn(canvas);
 }
 
 // Drawing right after measuring reuses the measured line only for the text
@@ -172,7 +265,7 @@
         // something else since.
         NSAttributedString fresh(text);
         StringDrawingTest::text("something else", "DejaVuSansMono", 11)->size();
-        EXPECT_TRUE(drawn == pixelsDrawn(fresh, 160, 30)) << test.name;
+        EXPECT_TRUE(samePixels(pixelsDrawn(fresh, 160, 30), drawn)) << test.name;
     }
 }
 
@@ -227,11 +320,7 @@
             cairo_pop_group_to_source(cairo);
             cairo_paint_with_alpha(cairo, 0.5);
         }
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(canvas.pixel(x, y));
-        return pixels;
+        return drawingOn(canvas);
     };
     int number = 0;
     for (const auto& test : cases) {
@@ -242,35 +331,43 @@
         useFonts({{name, name, "Book", name, file.string(), ""}});
         const auto intoPixels = draw(test, name.c_str(), true);
         const auto byCairo = draw(test, name.c_str(), false);
-        EXPECT_GT(std::count_if(intoPixels.begin(), intoPixels.end(), [&](std::uint32_t pixel) { return pixel >> 24 >= (test.inGroup ? 0xb0 : 0xff); }), 10);
-        std::size_t differing = 0;
-        for (std::size_t at = 0; at < byCairo.size(); ++at)
-            differing += byCairo[at] != intoPixels[at];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(std::count_if(intoPixels.pixels.begin(), intoPixels.pixels.end(), [&](std::uint32_t pixel) { return pixel >> 24 >= (test.inGroup ? 0xb0 : 0xff); }), 10);
+        EXPECT_TRUE(samePixels(byCairo, intoPixels)) << "case " << number;
     }
 }
 
 // Menus are built on worker threads while the main thread reloads the
-// fonts; under the sanitizers a list or face freed too early shows here.
+// fonts; under the sanitizers a list or face freed too early shows here,
+// and every sample is the one the main thread draws afterwards.
 TEST_F(StringDrawingTest, WorkersMeasureAndDrawWhileTheMainThreadReloads)
 {
+    auto sample = [](const std::string& fontName) {
+        auto font = NSFont::fontWithName(NSString::fromUTF8(fontName), 14);
+        if (!font)
+            return Drawing();
+        NSAttributedString text(font->displayName(), NSDictionary::dictionaryWithObjectsAndKeys({{NSFontAttributeName, font}}));
+        const NSSize size = text.size();
+        TextCanvas canvas(int(size.width) + 1, int(size.height) + 1);
+        text.drawInRect(NSMakeRect(0, 0, size.width, size.height));
+        return drawingOn(canvas);
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> samples{0};
+    Mismatches mismatches;
+    // Each worker's first sample of each font. The main thread draws its
+    // own only after the workers, which are to be the first to load faces.
+    std::vector<std::map<std::string, Drawing>> firsts(4);
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 4; ++worker)
-        workers.emplace_back([&] {
+    for (std::size_t worker = 0; worker < firsts.size(); ++worker)
+        workers.emplace_back([&, worker] {
             while (!stop) {
-                auto names = NSFontManager::sharedFontManager()->availableFonts();
-                for (const auto& name : *names) {
-                    auto font = NSFont::fontWithName(cast<NSString>(name), 14);
-                    if (!font)
+                for (const auto& name : strings(NSFontManager::sharedFontManager()->availableFonts())) {
+                    const auto drawn = sample(name);
+                    if (drawn.pixels.empty())
                         continue;
-                    NSAttributedString text(font->displayName(), NSDictionary::dictionaryWithObjectsAndKeys({{NSFontAttributeName, font}}));
-                    auto size = text.size();
-                    TextCanvas canvas(int(size.width) + 1, int(size.height) + 1);
-                    text.drawInRect(NSMakeRect(0, 0, size.width, size.height));
-                    if (canvas.ink().count > 0)
-                        ++samples;
+                    const auto first = firsts[worker].try_emplace(name, drawn).first;
+                    mismatches.check(name, samePixels(first->second, drawn));
+                    ++samples;
                 }
             }
         });
@@ -280,6 +377,14 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(NSFontManager::sharedFontManager()->availableFonts()->count(), 5u);
+    for (const auto& name : strings(NSFontManager::sharedFontManager()->availableFonts())) {
+        const auto expected = sample(name);
+        EXPECT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(), [](std::uint32_t coverage) { return coverage > 128; })) << name << " is drawn blank";
+        for (const auto& first : firsts)
+            if (const auto drawn = first.find(name); drawn != first.end())
+                mismatches.check(name, samePixels(expected, drawn->second));
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 // With more font files than stay loaded, faces end on whichever thread lets
@@ -300,24 +405,25 @@
     auto sample = [](const std::string& fontName) {
         auto font = NSFont::fontWithName(NSString::fromUTF8(fontName), 14);
         if (!font)
-            return std::vector<int>();
+            return Drawing();
         NSAttributedString text("Hamburgefonts"_ns, NSDictionary::dictionaryWithObjectsAndKeys({{NSFontAttributeName, font}}));
         return pixelsDrawn(text, 120, 20);
     };
     const auto expected = sample("DejaVuSans");
-    ASSERT_FALSE(expected.empty());
-
-    std::atomic<int> differing{0};
+    ASSERT_FALSE(expected.pixels.empty());
+
+    Mismatches mismatches;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker)
         workers.emplace_back([&, worker] {
-            for (int i = 0; i < files; ++i)
-                if (sample("Many" + std::to_string((i + worker * files / 4) % files)) != expected)
-                    ++differing;
+            for (int i = 0; i < files; ++i) {
+                const auto name = "Many" + std::to_string((i + worker * files / 4) % files);
+                mismatches.check(name, samePixels(expected, sample(name)));
+            }
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 // Samples are drawn into images on worker threads, each face's first
@@ -350,19 +456,29 @@
     const auto expected = sample("DejaVuSerif");
     ASSERT_TRUE(expected);
 
-    std::atomic<int> differing{0};
+    auto compare = [&](const Ref<NSData>& drawn) -> ::testing::AssertionResult {
+        if (!drawn)
+            return ::testing::AssertionFailure() << "gives no image";
+        if (drawn->isEqual(*expected))
+            return ::testing::AssertionSuccess();
+        const auto result = samePixels(drawingIn(expected), drawingIn(drawn));
+        if (result)
+            return ::testing::AssertionFailure() << "the TIFF differs, though its pixels are the same";
+        return result;
+    };
+
+    Mismatches mismatches;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker)
         workers.emplace_back([&, worker] {
             for (int i = 0; i < files; ++i) {
-                auto drawn = sample("First" + std::to_string((i + worker * files / 4) % files));
-                if (!drawn || !drawn->isEqual(*expected))
-                    ++differing;
+                const auto name = "First" + std::to_string((i + worker * files / 4) % files);
+                mismatches.check(name, compare(sample(name)));
             }
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 } // namespace
